QRL decoding stores every colour packet through one general loop. It writes each byte separately, using a pixel step and three byte offsets that are only known at run time. The two common layouts need none of that generality: the default 4-byte pixel, and the packed 3-byte pixel, whose memory order is already the coded order. Colour storing is the inner loop of tile decoding, so please give both layouts direct handling and keep the general path for any other layout. Decoded pixels, return values, errors and the untouched fourth byte must stay exactly as they are.

The colour pass in qrl_decode has one way to store a packet. The lambda put computes d from row, x and step, then writes d[o0], d[o1] and d[o2] for each pixel, for runs and literals alike. The values o0, o1, o2 and step come from the tile_layout, so the compiler cannot treat them as constants. The loop is correct for any arrangement of the colour bytes, but it pays for that generality on every pixel of every tile.

Two arrangements matter most. The codec header calls the 4-channel pixel the default layout, with B, G, R, A in memory, so the colour triple sits at bytes 0, 1 and 2 of a 4-byte pixel. It also describes a packed layout with fewer channels per pixel. With three channels there, coded channel c is memory channel c, so a row in memory is just one triple after another, in coded order.

For the packed layout the present loop does clear extra work. A literal with header 0x02 carries nine bytes, and those nine bytes are exactly what has to appear in memory. Today they arrive through three iterations of three single-byte stores. One memcpy of nine bytes gives the same result. A full literal of 128 pixels is the same case with 384 bytes.

Runs in the packed layout can also be built from block copies. I store the first triple, then copy the part already filled to the place right after it, so the filled part doubles until the run is complete. The last copy is cut to what is left. Every length involved is a multiple of 3, so the pattern stays in phase, and a copy is never longer than the filled part, so source and destination do not overlap and memcpy is allowed.

Take a packed row five pixels wide, coded as 0x84 followed by 10, 20, 30. The header means a run of five. The present code makes five passes and fifteen byte stores, giving 10, 20, 30 five times over. In store_packed, total is 15 and done starts at 3. The loop then copies 3, 6 and 3 bytes, taking done to 6, 12 and 15. The fifteen bytes in memory are the same.

The default layout needs more care, because the fourth byte does not belong to the colour pass. The tempting approach is to write each pixel as one 32-bit word. With three coded channels that would destroy a byte the decoder promises to leave alone. With four coded channels the alpha pass would normally write it again, but if the data fails before that, the caller would find alpha bytes changed that are untouched today. So store_bgr_of_four writes only bytes 0, 1 and 2, and its gain is limited to a constant step and constant offsets.

A small example shows the point. Take two pixels in the default layout with colour only, memory filled with 0xEE beforehand, and the packet 0x81, 1, 2, 3. The present loop, with step 4 and offsets 0, 1, 2, leaves 1, 2, 3, 0xEE, 1, 2, 3, 0xEE. The new function steps by 4 and writes the same three offsets, so it leaves the same eight bytes.

I considered testing the layout inside put, once per packet. That is a smaller change, but it repeats a decision that cannot change within a tile, and short packets would pay for it most. Choosing the store function once per tile is cleaner. The row loop then has to be shared by three store functions, which is why it becomes the template decode_colour, with the store function as its parameter.

The interface between decode_row and its callback should change as well. At present decode_row passes the pixel index x, and each lambda turns it into an address with row + x * step. With three colour variants plus alpha, that line would be repeated four times. If decode_row takes row and step itself, it can pass the address directly, and a store function needs only the destination, the source, the count and the run flag. The two special functions can then be ordinary functions that capture nothing.

The alpha pass uses decode_row too, so its lambda has to follow the new signature. Its behaviour does not change: row still includes l.offset[0], decode_row multiplies x by the same step, and the two loops that write d[i * step] stay as they are. I leave alpha on its strided loop, because it writes one byte per pixel and a block copy has nothing to offer there.

The general loop remains for layouts that match neither test, for instance a channel mask that selects three of four channels including alpha, where the bytes are not at 0, 1, 2. I write it as store_any, a single loop in which src advances by 3 for a literal and by 0 for a run. It reads the run's triple again for each pixel, which is harmless because the coded data and the pixels are separate buffers. Since it is now the uncommon path, I prefer the short form.

Bounds handling must not move. The store functions check nothing, as put checks nothing today, and they rely on decode_row having validated the packet first. The test of size - pos - 1 against bytes still stands before the call, and the comment that states this contract moves to the store functions. store_packed reads 3 bytes for a run and 3 * count for a literal, which is exactly the amount decode_row computes as bytes for N equal to 3. Its writes end at 3 * count bytes from d, so padding between rows is never touched.

Failure behaviour follows from the same structure. decode_colour returns false at the first row that decode_row rejects, and qrl_decode answers with fail_data as before. Packets are still stored in order, so the colours written before a bad packet are the same as today. The position pos is passed by reference through decode_colour, so the alpha pass still continues where the colour pass stopped. A run of a single pixel, header 0x80, is legal input too: in store_packed, done and total are both 3 and the doubling loop does not execute.

Tests should compare exact memory for the three kinds of layout, since no result is meant to change. For packed pixels I want runs of 1, 2, 3, 5 and 128 and literals of 1 and 128, with row_stride larger than width and the padding checked for its old content. For 4-byte pixels, one case should code only the three colours and check the fourth byte, and another should cut the data short inside the colour pass and check that alpha is untouched. A mask that includes alpha but omits one colour keeps store_any covered.

@@ -26,6 +26,12 @@
   // coded or not.
   const int c = first_colour(l);
   return l.pixel_step == 4 && l.offset[c] == 0 && l.offset[c + 1] == 1 && l.offset[c + 2] == 2;
+}
+
+// The triple at memory bytes 0, 1, 2 of a 3-byte pixel: a row in memory reads like one long literal.
+bool is_packed_triple(const tile_layout &l) {
+  const int c = first_colour(l);
+  return l.pixel_step == 3 && l.offset[c] == 0 && l.offset[c + 1] == 1 && l.offset[c + 2] == 2;
 }
 
 size_t qrl_encode(uint8_t *out, const uint8_t *pixels, const tile_layout &l) {
@@ -66,10 +72,47 @@
   return pos;
 }
 
-// Reads the packets of one row of `width` items of N bytes; `put(x, count, bytes, run)` stores them.
+// The store functions put one packet of `count` pixels at `d`: a run repeats the one item at `src`, a
+// literal has `count` items there. They do no checks of their own: decode_row calls them only after
+// the count is known to fit the row and the source bytes to lie within the coded data.
+
+// For is_bgr_of_four. The fourth byte of a pixel is not part of the colour and is never written here.
+void store_bgr_of_four(uint8_t *d, const uint8_t *src, size_t count, bool run) {
+  if (run) {
+    const uint8_t b0 = src[0], b1 = src[1], b2 = src[2];
+    for (size_t i = 0; i < count; i++, d += 4) {
+      d[0] = b0;
+      d[1] = b1;
+      d[2] = b2;
+    }
+  } else {
+    for (size_t i = 0; i < count; i++, d += 4, src += 3) {
+      d[0] = src[0];
+      d[1] = src[1];
+      d[2] = src[2];
+    }
+  }
+}
+
+// For is_packed_triple. A literal is copied whole; a run starts with one triple and doubles it.
+void store_packed(uint8_t *d, const uint8_t *src, size_t count, bool run) {
+  const size_t total = 3 * count;
+  size_t done = run ? 3 : total;
+  std::memcpy(d, src, done);
+  while (done < total) {
+    // Never more than is already there, so the two ranges do not overlap.
+    const size_t n = done < total - done ? done : total - done;
+    std::memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
+// Reads the packets of one row of `width` items of N bytes; `store(d, bytes, count, run)` puts each one
+// at its first pixel `d`, with pixels `step` bytes apart from `row` on.
 // False at the first packet that runs past the row or the coded data.
-template <int N, typename Put>
-bool decode_row(const uint8_t *in, size_t size, size_t &pos, size_t width, Put put) {
+template <int N, typename Store>
+bool decode_row(const uint8_t *in, size_t size, size_t &pos, uint8_t *row, size_t step, size_t width,
+                Store store) {
   size_t x = 0;
   while (x < width) {
     // Each row needs at least one more header while x < width, so data that ends early is caught
@@ -82,7 +125,7 @@
     // 0x82 is followed by 3 bytes and header 0x02 by 9.
     const size_t bytes = h & 0x80 ? N : count * N;
     if (size - pos - 1 < bytes) return false;
-    put(x, count, in + pos + 1, (h & 0x80) != 0);
+    store(row + x * step, in + pos + 1, count, (h & 0x80) != 0);
     // pos belongs to the caller and moves on from row to row, and from the colour pass into the
     // alpha pass.
     pos += 1 + bytes;
@@ -91,48 +134,49 @@
   return true;
 }
 
+// The colour pass over all rows, with the store function that suits the layout.
+template <typename Store>
+bool decode_colour(const uint8_t *in, size_t size, size_t &pos, uint8_t *pixels, const tile_layout &l,
+                   Store store) {
+  for (size_t y = 0; y < l.height; y++)
+    if (!decode_row<3>(in, size, pos, pixels + y * l.row_step, l.pixel_step, l.width, store)) return false;
+  return true;
+}
+
 size_t qrl_decode(uint8_t *pixels, const uint8_t *coded, size_t size, const tile_layout &l) {
   if (size == l.raw_size) return raw_decode(pixels, coded, size, l);
   const int c = first_colour(l);
   const size_t o0 = l.offset[c], o1 = l.offset[c + 1], o2 = l.offset[c + 2], step = l.pixel_step;
+  // Takes any order and distance of the colour bytes, for layouts without a store function of their own.
+  auto store_any = [=](uint8_t *d, const uint8_t *src, size_t count, bool run) {
+    for (size_t i = 0; i < count; i++, d += step, src += run ? 0 : 3) {
+      d[o0] = src[0];
+      d[o1] = src[1];
+      d[o2] = src[2];
+    }
+  };
   size_t pos = 0;
-  for (size_t y = 0; y < l.height; y++) {
-    uint8_t *row = pixels + y * l.row_step;
-    // put does no checks of its own: decode_row calls it only after the count is known to fit the
-    // row and the source bytes to lie within the coded data.
-    auto put = [&](size_t x, size_t count, const uint8_t *src, bool run) {
-      uint8_t *d = row + x * step;
-      if (run) {
-        const uint8_t b0 = src[0], b1 = src[1], b2 = src[2];
-        for (size_t i = 0; i < count; i++, d += step) {
-          d[o0] = b0;
-          d[o1] = b1;
-          d[o2] = b2;
-        }
-      } else {
-        for (size_t i = 0; i < count; i++, d += step, src += 3) {
-          d[o0] = src[0];
-          d[o1] = src[1];
-          d[o2] = src[2];
-        }
-      }
-    };
-    if (!decode_row<3>(coded, size, pos, l.width, put)) return fail_data();
-  }
+  bool ok;
+  if (is_bgr_of_four(l))
+    ok = decode_colour(coded, size, pos, pixels, l, store_bgr_of_four);
+  else if (is_packed_triple(l))
+    ok = decode_colour(coded, size, pos, pixels, l, store_packed);
+  else
+    ok = decode_colour(coded, size, pos, pixels, l, store_any);
+  if (!ok) return fail_data();
   // With three channels there is no alpha data, and a fourth byte in memory is left as it was.
   if (l.channels == 4)
     for (size_t y = 0; y < l.height; y++) {
       // row already includes the alpha offset, so steps of whole pixels land on alpha bytes and
       // leave the colours of the first pass alone.
       uint8_t *row = pixels + y * l.row_step + l.offset[0];
-      auto put = [&](size_t x, size_t count, const uint8_t *src, bool run) {
-        uint8_t *d = row + x * step;
+      auto store_alpha = [&](uint8_t *d, const uint8_t *src, size_t count, bool run) {
         if (run)
           for (size_t i = 0; i < count; i++) d[i * step] = src[0];
         else
           for (size_t i = 0; i < count; i++) d[i * step] = src[i];
       };
-      if (!decode_row<1>(coded, size, pos, l.width, put)) return fail_data();
+      if (!decode_row<1>(coded, size, pos, row, step, l.width, store_alpha)) return fail_data();
     }
   // Both passes together must use up the coded data exactly.
   if (pos != size) return fail_data();
